Several checks in the game save tests cannot tell a save that did its work from one that did not. After a call that must not write, a file left by an earlier save hides a wrong write. After a call that must write, the tests trust the return value or the bare existence of a file. Make these tests judge what each call leaves on disk. This covers an unchanged game, the question rules for games that are not external records, a failed write, a refused save and a save on the review board. No existing check may get weaker.

The save functions report success through a bool, and these tests exist to check that the bool agrees with the disk. Where a test calls a save function more than once, the file written by the first call is still there when the later call is judged. A wrong write then changes nothing that the test looks at, and a missing write can be equally invisible.

The clearest case is the end of SaveNowWritesUnchangedGamesAndNotesTheCurrentGame. The first saveGameNow writes the data file. The test then sets isMainBoard to false and modificationCount to 3, and expects the second call to return false and to leave no unsaved changes. Suppose saveGameNow wrote the game anyway, cleared the marks and returned false. The present lines would see false and false, both as expected, and the test would pass. If the data file is removed before the second call and its absence is checked afterwards, the same faulty save leaves a file and the test fails.

The "nothing changed" step in ChangedGameIsWrittenWithItsIdentityAndLists has the same weakness. It expects autoSaveCurrentGame to return false and to show no message, but a silent rewrite of the game that still returned false would satisfy both checks. The same remedy works: remove the file, make the call, and expect that no file has come back.

That step needs a counterpart, though. Once the file is gone, its absence could also mean that this context can no longer write. So I set modificationCount to 1 and save again, and this time the file must return with the right contents. The pair then shows that the change count decides whether the game is written.

In QuestionRules, each row checks the return value, the questions and the number of external writes, but not the file itself. A save that returned true without writing would pass every row. Checking existence alone would not help much either, because all rows share one data folder and the file from the first row would serve the later ones. The file therefore has to go before each call, and its contents have to be checked after it.

I limit the file check to rows where c.external is false. For an external record the game goes through the saveExternalGame callback, and the loop already counts those calls. Whether such a save also writes the game's own data file is not something this test has ever stated. I would have to check it first, so I leave that row's file unjudged rather than fix a behaviour by guesswork. The check that the changes are cleared sits under the same condition, for the same reason.

For the contents I want one helper in the fixture, because five tests need the same answer: does the file hold the record that the board shows now? It reads the file into a fresh record with readGameFile and compares the encodeGameFile bytes of both trees. This is stronger than fileExists, since readGameFile returns 1 only for a file that it could read. Where fileExists stood for a successful save, the helper can take its place without loosening anything. It returns a testing::AssertionResult, so a failure says whether the file could not be read or holds a different record.

The alternative is to compare raw file bytes with an expected encoding. However, the file also carries the identity entry, whose fields the save may fill in itself, such as a time of update. Comparing the trees avoids that dependency. Raw bytes are still the right tool for the opposite question, whether a file was left untouched, because then no byte may differ.

FailedWriteKeepsTheChangesForTheNextSave has two gaps. First, FailingSink returns false without recording that it was called, so the test does not show that the save reached the write. A calls counter closes that gap, in the same way as HalfWaySink counts its calls. Second, the failure happens only while no data file exists yet. The more important promise of writeFileSafely is that a failing write leaves the previous contents of the path as they were, and this test never puts a good file at risk.

I therefore extend the test after its successful retry. It keeps the bytes of the good file, adds black 3 at 9, 9, sets modificationCount to 1 and lets a second save fail. If a failing save deleted or truncated the old file, the present lines would miss it, because their only failing call runs before the first successful one. With the extension, readAll of the data file must equal the kept bytes, and an empty or shortened file fails at once. A last save with the disk sink restored must then store the record with the third stone.

The sink has to be reset before any of the file checks and before the final save. I keep the order that the test already uses: install the sink, call the save, restore the disk, then judge. I also set calls back to 0 before the second failing save. Otherwise the count from the first failure would satisfy the second check, which is exactly the kind of leftover that I am removing.

A refusal by the user deserves the same treatment as a failed write, so I add a short test for it. It saves once without asking, adds a stone, answers no to the question and expects the earlier bytes to be intact. It also compares the question text with loadTextCopy(11201), which proves that the refusal comes from the answer and not from a save that gave up before asking. The changes are dropped after a no, and the test states that as well.

Each removal is asserted with ASSERT_TRUE. The documentation of removeFile says that it returns true when the file is gone afterwards, including when it was never there, so the first row of QuestionRules is safe. If a removal did fail, the following checks would mean nothing, and stopping at that point gives the clearer message.

No expectation goes beyond what the save functions promise: true means that the game was written, and a write that fails leaves the old file whole. The program itself does not change. The existing checks all stay, except that two fileExists checks become the stricter comparison of contents. Any save that satisfies the present tests and keeps those promises should pass the new ones too.

@@ -29,7 +29,13 @@
 // Refuses each new file, so a save runs up to the write and fails there.
 class FailingSink : public IFileSink {
 public:
-    bool writeNewFile(const std::u16string&, std::span<const uint8_t>) override { return false; }
+    bool writeNewFile(const std::u16string&, std::span<const uint8_t>) override
+    {
+        ++calls;
+        return false;
+    }
+    // Tells a save that failed at the write from one that gave up before it.
+    int calls = 0;
 };
 
 class GameFileSave : public StoreTest {
@@ -60,6 +66,19 @@
     // call still reach a later save through the same context.
     GAME_SAVE_CONTEXT context() { return {board, games, groups, members, settings}; }
     std::u16string dataFile() { return gameFilePath(gameFilePlace(games, game)); }
+    // Whether the game's file can be read and holds the record that the board has now. A file left
+    // by an earlier save of the same record passes too, so a test removes that one first.
+    ::testing::AssertionResult fileHoldsBoardRecord()
+    {
+        RecordPtr back = newMainRecord();
+        const int read = readGameFile(*back, gameFilePlace(games, game), nullptr);
+        if (read != 1)
+            return ::testing::AssertionFailure() << "the game file cannot be read, result " << read;
+        if (encodeGameFile(*back, nullptr, GameEntryForm::Full) !=
+            encodeGameFile(*board.mainRecord, nullptr, GameEntryForm::Full))
+            return ::testing::AssertionFailure() << "the game file holds a different record";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::u16string> questions() const
     {
         std::vector<std::u16string> out;
@@ -98,11 +117,19 @@
     EXPECT_TRUE(fileExists(gameListFilePath(games.folder, 0)));
     EXPECT_TRUE(fileExists(memberFilePath(0)));
 
-    // Nothing changed since: nothing to do.
+    // Nothing changed since: nothing to do. The file goes first, since the one from the save above
+    // would hide a second write.
     host.messages.clear();
+    ASSERT_TRUE(removeFile(dataFile()));
     // False here means that there was nothing to write, not that a write failed.
     EXPECT_FALSE(autoSaveCurrentGame(c, true));
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(fileExists(dataFile()));
+
+    // With a change the same context writes again, so it was the change count that held it back.
+    board.modificationCount = 1;
+    EXPECT_TRUE(autoSaveCurrentGame(c, false));
+    EXPECT_TRUE(fileHoldsBoardRecord());
 }
 
 TEST_F(GameFileSave, WhenTheGameIsNotWritten)
@@ -170,6 +197,8 @@
         host.answers = {true};
         board.modificationCount = 1;
         settings.noAskBeforeAutoSave = c.noAskSetting;
+        // The row before may have left its file, which would pass for the one of this row.
+        ASSERT_TRUE(removeFile(dataFile()));
         GAME_ID_INFO* entry = getGameInfo(games, game, false);
         entry->gameFlags = static_cast<int16_t>(c.external ? kGameFlagExternalRecord : 0);
         int externalWrites = 0;
@@ -181,6 +210,11 @@
         EXPECT_EQ(questions(), c.questions);
         // Only the external record goes through the callback, and just once.
         EXPECT_EQ(externalWrites, c.external ? 1 : 0);
+        // Any other game has to be in its own file, whether or not a question came before.
+        if (!c.external) {
+            EXPECT_TRUE(fileHoldsBoardRecord());
+            EXPECT_FALSE(hasUnsavedChanges(board));
+        }
     }
 }
 
@@ -193,9 +227,44 @@
     // The sink is shared by file writing as a whole, so it must be put back before the retry and
     // before failing goes out of scope.
     setFileSink(nullptr);
+    EXPECT_GT(failing.calls, 0);
+    EXPECT_FALSE(fileExists(dataFile()));
     EXPECT_TRUE(hasUnsavedChanges(board));
     EXPECT_TRUE(autoSaveCurrentGame(c, false));
-    EXPECT_TRUE(fileExists(dataFile()));
+    EXPECT_FALSE(hasUnsavedChanges(board));
+    ASSERT_TRUE(fileHoldsBoardRecord());
+
+    // Now a good file is at stake: a failing save of a longer record must leave it as it is.
+    const std::vector<uint8_t> good = readAll(dataFile());
+    add(*board.mainRecord, stone(KIFU_BLACK, 3, 9, 9));
+    board.modificationCount = 1;
+    failing.calls = 0;
+    setFileSink(&failing);
+    EXPECT_FALSE(autoSaveCurrentGame(c, false));
+    setFileSink(nullptr);
+    EXPECT_GT(failing.calls, 0);
+    EXPECT_TRUE(hasUnsavedChanges(board));
+    EXPECT_EQ(readAll(dataFile()), good);
+    EXPECT_TRUE(autoSaveCurrentGame(c, false));
+    EXPECT_TRUE(fileHoldsBoardRecord());
+}
+
+TEST_F(GameFileSave, RefusedSaveLeavesTheEarlierFile)
+{
+    GAME_SAVE_CONTEXT c = context();
+    ASSERT_TRUE(autoSaveCurrentGame(c, false));
+    ASSERT_TRUE(fileHoldsBoardRecord());
+    const std::vector<uint8_t> earlier = readAll(dataFile());
+
+    // The added stone makes the record differ from the file, so a write would show in the bytes.
+    add(*board.mainRecord, stone(KIFU_BLACK, 3, 9, 9));
+    board.modificationCount = 1;
+    host.answers = {false};
+    EXPECT_FALSE(autoSaveCurrentGame(c, true));
+    // The refusal has to come from the answer, not from a save that gave up before asking.
+    EXPECT_EQ(questions(), std::vector<std::u16string>{loadTextCopy(11201)});
+    EXPECT_FALSE(hasUnsavedChanges(board));
+    EXPECT_EQ(readAll(dataFile()), earlier);
 }
 
 TEST_F(GameFileSave, SaveNowWritesUnchangedGamesAndNotesTheCurrentGame)
@@ -206,15 +275,17 @@
     groups.changed = false;
     GAME_SAVE_CONTEXT c = context();
     EXPECT_TRUE(saveGameNow(c, false));
-    EXPECT_TRUE(fileExists(dataFile()));
+    EXPECT_TRUE(fileHoldsBoardRecord());
     EXPECT_EQ(findGroup(groups, 1)->currentGame, game);
     EXPECT_TRUE(groups.changed);
 
     // Unlike autoSaveCurrentGame in the same state, saveGameNow drops the changes when the main
-    // board is not shown.
+    // board is not shown. Without the file of the first save, a write by this call would show.
+    ASSERT_TRUE(removeFile(dataFile()));
     board.isMainBoard = false;
     board.modificationCount = 3;
     EXPECT_FALSE(saveGameNow(c, false));
+    EXPECT_FALSE(fileExists(dataFile()));
     EXPECT_FALSE(hasUnsavedChanges(board));
 }
 
